Freed pixel buffers that wait for reuse stop helping once a run moves to another image size. The buffers of the old size fill the allowance, so each newly freed one goes straight back to the system. They also count against the images that need memory: an image can be refused while idle buffers hold the room it lacks.

Waiting memory should follow the sizes in use now, serve slightly smaller requests too, and go back to the system before an image is refused or when its allocation fails. Freeing pixels must not itself need memory. The bound on what waits and the injected test budget stay as they are.

The buffers that wait for reuse are meant to save page faults when images of one size come and go. The present rule works while there is only one size. `keepBuffer` compares `kept.bytes + bytes` with the allowance and returns false when the sum is larger, so the newcomer is unmapped and whatever waited before stays. `takeKeptBuffer` accepts only an exact match on the size. Together these mean that the first size to fill the list owns it until somebody asks for exactly that size again.

Take views of 640 x 480 with four bytes per pixel, which are 1,228,800 bytes each. Without a memory ceiling the allowance is 64 MiB, or 67,108,864 bytes, so 54 of them fit and hold 66,355,200 bytes. If the run then moves to 1024 x 768, each buffer has 3,145,728 bytes, and the sum exceeds the allowance. Every such buffer is unmapped when it is freed and mapped afresh for the next image, while about 63 MiB that no one asks for stay resident.

The natural answer is to let the oldest buffers make way. In the same example, the first freed buffer of 3,145,728 bytes displaces two of the old ones. The remaining 52 hold 63,897,600 bytes, and with the newcomer the total is 67,043,328, which is within the allowance. The next request for 1024 x 768 then finds its buffer. A working set of one size pays no more than before, because a full list costs one unmapping per freed buffer either way. Only the choice of buffer differs.

Clearing the whole list whenever a new size appears would be simpler, but a run that alternates between two sizes would then lose its reuse completely. Raising the allowance would only postpone the problem, and it would work against the reason for having a bound. Order of age is already there for free, since buffers are appended as they are freed and removal keeps the rest in order. A buffer larger than the whole allowance must still be refused, and it must be refused before anything is displaced, otherwise it would empty the list and gain nothing.

The exact match is also stricter than it needs to be. Views cropped to slightly different widths would each wait for a twin that may never come. `platform::resizeMappedPagesInPlace` can shrink a mapping where it lies, and its contract says that a shrink always can succeed. So a waiting buffer that is a little larger can serve once its surplus is returned. I accept a surplus of at most an eighth of the request and prefer the smallest buffer that fits, so an exact match always wins. A request for 4,284,000 bytes can then use a waiting buffer of 4,320,000, because the surplus of 36,000 is far below the 535,500 allowed.

I shrink the buffer rather than hand it out at its full size, because `heapFree` is told only the size that was requested. With a larger mapping behind that number, the tail would never be unmapped and the accounting would drift. If the shrink does fail, the mapping is unchanged, so I unmap it at its old size and let the caller map a fresh one.

The second half of the problem is `checkImageMemoryBudget`. It compares the request with `availableBytes`, and waiting buffers are resident memory, so they lower that figure. Suppose 48,000,000 bytes of freed blocks wait, the system reports 40,000,000 available, and an image of 48,000,000 bytes is checked. Today this throws `std::bad_alloc`, although the room exists in buffers that no image holds. With the waiting buffers given back first and the status read again, the figure should be near 88,000,000 and the check passes.

I considered adding the waiting bytes to the available figure instead of giving them back. That would be wrong whenever the waiting buffers do not match what is about to be mapped: the check would pass, fresh pages would be mapped beside the idle ones, and the process could exceed what the system has. Giving them back and reading the status again keeps the check honest. The cost is a second status read and some lost reuse, and both arise only when the request would have been refused anyway.

The injected budget has to keep its exact meaning, since tests set it and expect 100001 bytes to be refused and 100000 to pass under a budget of 100000. It is a fixed number that no returned memory can raise, so that case is decided first and gives nothing back. The threshold for small requests and the tolerance for an unreadable status of 0 also stay. The image resampling code calls this check with the difference between a new and an old size, and it benefits without any change.

The same reasoning applies where the system itself says no. `mapPages` and `mapLargePages` return null when no pages are left, and under an address-space limit the waiting buffers may be exactly the missing space. I give them back and ask once more, for mapped pixels, for small pixels from `malloc`, and for the pointer tables. An injected failure returns before any of this, so the countdown still makes the allocation it targets fail and is never consumed by a retry.

Several threads may run short together. If one thread empties the list and unmaps outside the lock, another could find the list empty, retry too early and fail although the memory is about to return. So giving everything back holds the mutex until the last buffer is unmapped, and the retry does not depend on whether this thread found anything. Displacing a few buffers in `keepBuffer` is the frequent path, and there I unmap after the lock is released so that other workers do not wait on system calls.

The failure path of `allocate` needs one more step. When a later block is refused, `release` frees the earlier blocks, and those would go straight to the waiting list just after it was emptied for lack of memory. Giving the buffers back there once more leaves the room to whatever the caller tries next. The exception stays `std::bad_alloc`.

Freeing has a weakness of its own: `emplace_back` on the vector may allocate, and pixels are freed from the destructor of `PixelStorage`, where an exception ends the process. Every waiting buffer has at least 1 MiB and together they stay within 64 MiB, so 64 entries are always enough. A fixed array with that capacity removes the allocation, and the displaced buffers can be collected in a local list of the same type. Displacement happens before the newcomer is appended, so the capacity holds at that moment as well.

A test can observe reuse through the pixels, because fresh pages read as zeros while a reused buffer is not cleared. It should fill the allowance with one size, free a marked image of a second size, allocate that size again and find the mark. A similar case can ask for a slightly smaller image, and one more than an eighth smaller should read zeros. The existing checks on `liveImageAllocations` should hold unchanged, since waiting buffers were not counted before and are not counted now. The path where the system is truly short is harder to provoke and probably needs a process with an address-space limit.

@@ -3,14 +3,13 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace norv {
 namespace {
@@ -41,22 +40,67 @@
 // the run's peak, which no trim gives back while live blocks sit between the free ones.
 constexpr std::uint64_t mappedPixelBytes = 1u << 20;
 
-// A few freed buffers wait for the next of their size: views of one camera are taken back and
-// let go over and over, and fresh pages cost a fault each (three million in the seams of a
+// A few freed buffers wait for the next of about their size: views of one camera are taken back
+// and let go over and over, and fresh pages cost a fault each (three million in the seams of a
 // thousand views). What waits is bounded, never the most a stage held, and under a ceiling on
-// the process's memory a small share of it, as nothing else counts it.
+// the process's memory a small share of it, as nothing else counts it. The oldest make way for
+// the newest, and all of them go back to the system when memory runs short.
+constexpr std::uint64_t mostKeptPixelBytes = std::uint64_t(64) << 20;
+
 std::uint64_t keptPixelBytes()
 {
     const std::uint64_t ceiling = platform::memoryCeiling();
-    const std::uint64_t most = std::uint64_t(64) << 20;
-    return ceiling > 0 ? std::min(most, ceiling / 64) : most;
-}
+    return ceiling > 0 ? std::min(mostKeptPixelBytes, ceiling / 64) : mostKeptPixelBytes;
+}
+
+// A waiting buffer may exceed a request by this part of the request (one eighth) and still
+// serve it; the surplus goes back to the system.
+constexpr std::uint64_t keptSurplusPart = 8;
+
+// A mapped buffer no image holds, and the size it is unmapped with.
+struct KeptBuffer
+{
+    std::uint8_t* pages = nullptr;
+    std::uint64_t bytes = 0;
+};
+
+// Buffers in the order they were freed, oldest first. The room is fixed, so that freeing pixels
+// never allocates: each buffer has mappedPixelBytes or more, and together they stay within
+// mostKeptPixelBytes.
+struct KeptList
+{
+    std::array<KeptBuffer, std::size_t(mostKeptPixelBytes / mappedPixelBytes)> items;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+
+    void append(const KeptBuffer& added)
+    {
+        items[count++] = added;
+        bytes += added.bytes;
+    }
+
+    KeptBuffer removeAt(std::size_t index)
+    {
+        const KeptBuffer removed = items[index];
+        std::copy(items.data() + index + 1, items.data() + count, items.data() + index);
+        --count;
+        bytes -= removed.bytes;
+        return removed;
+    }
+
+    void unmapAll()
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            platform::unmapPages(items[i].pages, std::size_t(items[i].bytes));
+        count = 0;
+        bytes = 0;
+    }
+};
 
 struct KeptBuffers
 {
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, std::uint8_t*>> buffers; // size, pages
-    std::uint64_t bytes = 0;
+    KeptList waiting;
 };
 
 KeptBuffers& keptBuffers()
@@ -66,29 +110,70 @@
     return *instance;
 }
 
+// The smallest waiting buffer that fits, cut to `bytes`; the latest freed among equals. Null
+// when none is close enough in size.
 std::uint8_t* takeKeptBuffer(std::uint64_t bytes)
+{
+    KeptBuffer taken;
+    {
+        KeptBuffers& kept = keptBuffers();
+        std::lock_guard lock(kept.mutex);
+        KeptList& waiting = kept.waiting;
+        std::size_t best = waiting.count;
+        for (std::size_t i = waiting.count; i-- > 0;) {
+            const std::uint64_t size = waiting.items[i].bytes;
+            if (size < bytes || size - bytes > bytes / keptSurplusPart) continue;
+            if (best == waiting.count || size < waiting.items[best].bytes) best = i;
+            if (size == bytes) break;
+        }
+        if (best == waiting.count) return nullptr;
+        taken = waiting.removeAt(best);
+    }
+    // heapFree learns only the size asked for, so the mapping must have exactly that size.
+    if (taken.bytes == bytes
+        || platform::resizeMappedPagesInPlace(taken.pages, std::size_t(taken.bytes), std::size_t(bytes)))
+        return taken.pages;
+    platform::unmapPages(taken.pages, std::size_t(taken.bytes));
+    return nullptr;
+}
+
+// Lets the buffer wait in place of the oldest ones. False when it exceeds what may wait at all:
+// the caller unmaps it.
+bool keepBuffer(std::uint8_t* pages, std::uint64_t bytes)
+{
+    const std::uint64_t most = keptPixelBytes();
+    if (bytes > most) return false;
+    KeptList displaced;
+    {
+        KeptBuffers& kept = keptBuffers();
+        std::lock_guard lock(kept.mutex);
+        while (kept.waiting.bytes + bytes > most) displaced.append(kept.waiting.removeAt(0));
+        kept.waiting.append({pages, bytes});
+    }
+    // Outside the lock: the other workers need not wait for the system.
+    displaced.unmapAll();
+    return true;
+}
+
+// Hands every waiting buffer back to the system. Under the lock to the end, so that a thread
+// that runs short at the same time tries again only once the memory is really back.
+void giveBackKeptBuffers()
 {
     KeptBuffers& kept = keptBuffers();
     std::lock_guard lock(kept.mutex);
-    for (auto it = kept.buffers.rbegin(); it != kept.buffers.rend(); ++it)
-        if (it->first == bytes) {
-            std::uint8_t* pages = it->second;
-            kept.buffers.erase(std::next(it).base());
-            kept.bytes -= bytes;
-            return pages;
-        }
-    return nullptr;
-}
-
-// False when the buffer does not fit beside those waiting: the caller unmaps it.
-bool keepBuffer(std::uint8_t* pages, std::uint64_t bytes)
-{
-    KeptBuffers& kept = keptBuffers();
-    std::lock_guard lock(kept.mutex);
-    if (kept.bytes + bytes > keptPixelBytes()) return false;
-    kept.buffers.emplace_back(bytes, pages);
-    kept.bytes += bytes;
-    return true;
+    kept.waiting.unmapAll();
+}
+
+// What `allocate` returns; when it is refused, asked once more without any buffers waiting.
+template <typename Allocate>
+auto allocateOrGiveBack(Allocate allocate)
+{
+    auto* p = allocate();
+    if (!p) {
+        giveBackKeptBuffers();
+        p = allocate();
+    }
+    return p;
 }
 
 std::uint8_t* heapAlloc(std::uint64_t bytes)
@@ -100,10 +185,12 @@
         // Pixels are written whole right after allocation (a load, a render): huge pages save
         // most of the page faults, which on a loaded machine cost more than the writing.
         if (!p)
-            p = bytes >= budgetCheckThreshold ? platform::mapLargePages(std::size_t(bytes))
-                                              : platform::mapPages(std::size_t(bytes));
+            p = allocateOrGiveBack([bytes] {
+                return bytes >= budgetCheckThreshold ? platform::mapLargePages(std::size_t(bytes))
+                                                     : platform::mapPages(std::size_t(bytes));
+            });
     } else {
-        p = std::malloc(bytes ? bytes : 1);
+        p = allocateOrGiveBack([bytes] { return std::malloc(bytes ? bytes : 1); });
     }
     if (p) liveAllocations.fetch_add(1, std::memory_order_relaxed);
     return static_cast<std::uint8_t*>(p);
@@ -123,7 +210,7 @@
 std::uint8_t** pointerTable(std::uint64_t count)
 {
     if (injectedFailure()) return nullptr;
-    auto* p = new (std::nothrow) std::uint8_t*[count];
+    auto* p = allocateOrGiveBack([count] { return new (std::nothrow) std::uint8_t*[count]; });
     if (p) liveAllocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
@@ -140,8 +227,18 @@
 void checkImageMemoryBudget(std::uint64_t bytes)
 {
     const std::uint64_t injected = budgetOverride.load(std::memory_order_relaxed);
-    if (injected == 0 && bytes < budgetCheckThreshold) return;
-    const std::uint64_t available = injected ? injected : platform::memoryStatus().availableBytes;
+    if (injected != 0) {
+        // A fixed figure: no buffer given back would raise it.
+        if (bytes > injected) throw std::bad_alloc();
+        return;
+    }
+    if (bytes < budgetCheckThreshold) return;
+    std::uint64_t available = platform::memoryStatus().availableBytes;
+    if (available != 0 && bytes > available) {
+        // The waiting buffers count as used memory, though no image holds them.
+        giveBackKeptBuffers();
+        available = platform::memoryStatus().availableBytes;
+    }
     // A status that could not be read (0) must not make every image fail.
     if (available != 0 && bytes > available) throw std::bad_alloc();
 }
@@ -205,6 +302,8 @@
         if (!rows) throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         release();
+        // Memory is short: the blocks this image did get must not wait for a next one.
+        giveBackKeptBuffers();
         throw;
     }
     for (int y = 0; y < height; ++y)
